The same-size 32-bit and 8-bit copies each carry their own version of the code that saves the source pixels when a copy within one surface overlaps itself. The two blocks differ only in pixel type and the spelling of the row length, so a correction to one is easily missed in the other. The unmirrored 32-bit path also tests again for a shared buffer where that is already certain. Please state the overlap rule in one place for both depths and drop the redundant test. This is a readability cleanup: the pixels drawn must stay exactly as they are.

CopyRows32, in its mirrored part, and CopyRows8 both open with the same sequence. They declare a snapshot vector, point sBase at the clipped source, and take the source pitch. If the buffers are the same and the rectangles overlap, they copy the source rows into the vector and redirect sBase and sp to it. The differences are the element type, the bytes per pixel passed to At, and the way the row length is written: rowBytes in one, size_t(w) and w in the other. A reader has to compare the two blocks line by line to learn that they state one rule.

The rule matters because a mirrored copy onto itself cannot be made safe by choosing a row order. Take a row of four pixels A B C D, reversed in place by the loop dr[x] = s[w - 1 - x]. Reading the live row would write D, then C, then read the C just written, and then the D just written, which leaves D C C D. With the snapshot the reads come from the untouched A B C D, and the result is D C B A. The present lines give D C B A, and the new lines must give it too.

I put the rule into a small class template, SourceRows, parameterised on the pixel type. Its constructor makes the same buffer comparison and the same Overlap test, and fills the snapshot only when both hold. Row(y) returns a typed pointer to source row y, so the 32-bit loop also loses its reinterpret_cast on the source. For uint32_t, sizeof(T) supplies the 4 that was passed to At, and for uint8_t it supplies the 1. The snapshot's pitch is the width times sizeof(T), which equals rowBytes in the first case and w in the second.

A free function returning a base pointer and a pitch would also work, but the caller would still have to own the vector and keep it alive beside them. Keeping the three together ties the lifetime of the pixels to the object that hands out the rows. It does mean that a copied object would hold a pointer into the other object's vector, so I delete the copy constructor and the copy assignment. Each function builds one object on its stack before its loop and needs no copy.

I leave the choice of row in the loops: the mirrorY expression, h - 1 - y or y, becomes the argument of Row. Hiding the mirroring inside the class would give it a second job, and the loop would no longer show which source row feeds which destination row. The horizontal mirroring stays in the loops as well, since it concerns pixels within a row and has nothing to do with the overlap.

The remaining wrinkle is the condition sameBuffer && r.dst.top > r.src.top in the unmirrored 32-bit path. The case of two different buffers has already returned just above it, so sameBuffer is always true there. With a destination top of 3 and a source top of 1, the present condition is true && 3 > 1 and the rows go bottom-up; the shorter condition is 3 > 1 and picks the same branch. With the tops swapped, both forms take the top-down branch. The test only suggests a case that cannot arrive, so I drop it.

This path keeps its memmove rows and does not use SourceRows. Walking the rows bottom-up or top-down already protects an unmirrored copy, and memmove handles overlap within a row, so a snapshot would cost an allocation for nothing. Copies between different buffers, and copies within one buffer whose rectangles do not overlap, still read the source directly and allocate nothing, because the constructor returns before it resizes the vector.

Callers should notice no difference, as no signature or return value is touched. A test worth having copies within one surface with overlapping rectangles, at 32 and at 8 bits, reversed in x, in y and in both, and compares the result with the same copy taken from a second surface holding the original pixels. An unmirrored 32-bit overlap shifted down and one shifted up would pin both branches of the shortened condition.

@@ -16,6 +16,34 @@
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The source rows of a same-size copy of pixels of type T, row 0 at the top
+// of the clipped source.  Where the copy stays within one buffer and its
+// rectangles overlap, they are a snapshot taken before the copy, so that no
+// pixel is read after it was written.
+template <class T>
+class SourceRows {
+public:
+    SourceRows(CGsSurface* dst, CGsSurface* src, const Region& r)
+        : m_base(At(src, r.src.left, r.src.top, int(sizeof(T)))), m_pitch(src->GetPitch()) {
+        if (dst->GetBits() != src->GetBits() || !Overlap(r.dst, r.src)) return;
+        const size_t w = size_t(r.width), rowBytes = w * sizeof(T);
+        m_snapshot.resize(w * size_t(r.height));
+        for (int y = 0; y < r.height; ++y) std::memcpy(&m_snapshot[size_t(y) * w], m_base + m_pitch * y, rowBytes);
+        m_base = reinterpret_cast<const uint8_t*>(m_snapshot.data());
+        m_pitch = int64_t(rowBytes);
+    }
+    // m_base may point into the object's own snapshot.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    const T* Row(int y) const { return reinterpret_cast<const T*>(m_base + m_pitch * y); }
+
+private:
+    std::vector<T> m_snapshot;
+    const uint8_t* m_base;
+    int64_t m_pitch;
+};
 
 // A block of n bytes copied between buffers that do not overlap.  Where the
 // processor's string move runs at memory speed (has-fast-string-move) it
@@ -75,7 +103,7 @@
             for (int y = 0; y < h; ++y, d += dp, s += sp) std::memcpy(d, s, rowBytes);
             return;
         }
-        if (sameBuffer && r.dst.top > r.src.top) {
+        if (r.dst.top > r.src.top) {
             // Bottom-up so that no source row is overwritten before it is read.
             d += dp * (h - 1);
             s += sp * (h - 1);
@@ -87,19 +115,11 @@
     }
     // Mirrored: rows read from the source's last row upwards and/or pixels
     // from the right edge leftwards.
-    std::vector<uint32_t> snapshot;
-    const uint8_t* sBase = At(src, r.src.left, r.src.top, 4);
-    int64_t sp = src->GetPitch();
-    if (sameBuffer && Overlap(r.dst, r.src)) {
-        snapshot.resize(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y) std::memcpy(&snapshot[size_t(y) * size_t(w)], sBase + sp * y, rowBytes);
-        sBase = reinterpret_cast<const uint8_t*>(snapshot.data());
-        sp = int64_t(rowBytes);
-    }
+    const SourceRows<uint32_t> rows(dst, src, r);
     uint8_t* d = At(dst, r.dst.left, r.dst.top, 4);
     const int64_t dp = dst->GetPitch();
     for (int y = 0; y < h; ++y, d += dp) {
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(sBase + sp * (r.mirrorY ? h - 1 - y : y));
+        const uint32_t* s = rows.Row(r.mirrorY ? h - 1 - y : y);
         uint32_t* dr = reinterpret_cast<uint32_t*>(d);
         if (r.mirrorX) {
             for (int x = 0; x < w; ++x) dr[x] = s[w - 1 - x];
@@ -131,20 +151,11 @@
 // Same-size 8-bit copy, mirrored like CopyRows32.
 void CopyRows8(CGsSurface* dst, CGsSurface* src, const Region& r) {
     const int w = r.width, h = r.height;
-    const bool sameBuffer = dst->GetBits() == src->GetBits();
-    std::vector<uint8_t> snapshot;
-    const uint8_t* sBase = At(src, r.src.left, r.src.top, 1);
-    int64_t sp = src->GetPitch();
-    if (sameBuffer && Overlap(r.dst, r.src)) {
-        snapshot.resize(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y) std::memcpy(&snapshot[size_t(y) * size_t(w)], sBase + sp * y, size_t(w));
-        sBase = snapshot.data();
-        sp = w;
-    }
+    const SourceRows<uint8_t> rows(dst, src, r);
     uint8_t* d = At(dst, r.dst.left, r.dst.top, 1);
     const int64_t dp = dst->GetPitch();
     for (int y = 0; y < h; ++y, d += dp) {
-        const uint8_t* s = sBase + sp * (r.mirrorY ? h - 1 - y : y);
+        const uint8_t* s = rows.Row(r.mirrorY ? h - 1 - y : y);
         if (r.mirrorX) {
             for (int x = 0; x < w; ++x) d[x] = s[w - 1 - x];
         } else {
